A client endpoint reaches its server only over IPv4, and it tries only the first address a name resolves to. The server role can already listen on an IPv6 address, so a server set up that way is out of reach for our own clients.

Connecting should also work when the server is given as an IPv6 literal or as a name with IPv6 addresses, and should go on to the name's next address when one cannot be reached. IPv4 addresses must still come first, and when none answers, Errno() should tell why the first one failed.

The two roles of this endpoint do not agree on what an address is. SetListenAddress resolves its argument with getaddrinfo and AF_UNSPEC, and Init binds an IPv6 socket when that is what came back, with IPV6_V6ONLY set so that IPv4 clients are not served by it. Connect, on the other side, calls gethostbyname and rejects every answer whose h_addrtype is not AF_INET or whose h_length is not 4. A server listening on ::1 therefore cannot be reached by a client built on this same class.

A second limit sits in the same lines. Connect copies h_addr_list[0] into _sockAddr and makes one connect call. If a name has two IPv4 addresses and the first host is down, the call fails although the second might answer. Both limits come from the single address and the single attempt, so I want to solve them with one loop over the resolved addresses.

The lookup itself is easy to share. SetListenAddress already fills the hints I need, and only AI_PASSIVE is particular to listening. I move this into lookupHost, which takes the flags as a parameter, and call it from both roles. For SetListenAddress nothing changes: the same hints reach getaddrinfo, and the return code still feeds the gai_strerror text. A side benefit is that getaddrinfo is safe to call from several threads, which gethostbyname is not, and the class is meant to serve programs with many connections on many threads.

The order of attempts needs care. getaddrinfo often puts ::1 ahead of 127.0.0.1 for localhost, and by default our server listens on IPv4 only. Following the resolver's order blindly could send an existing client to some other program that happens to hold the same port on ::1. So connectFirst walks the list twice: first the IPv4 addresses, then the IPv6 ones, each group in the resolver's order. A name that connects over IPv4 today never gets as far as IPv6.

One small difference remains within IPv4. For a name with several IPv4 addresses, getaddrinfo may sort them differently from gethostbyname, so the first address tried may be another one of the same name. I accept that, because all of them are supposed to be the same service, and a dead one no longer ends the call.

The socket is the awkward part. Init creates it before any address is known, and for a client it is always AF_INET. I could delay its creation until Connect, but a caller may take GetSock() after Init and set options such as a send timeout on it, so the descriptor has to exist by then. Init therefore stays as it is for clients, apart from a comment that says where the family can change, and the exchange happens during the connection attempts.

That exchange is the job of renewSocket. It opens a socket of the wanted family, copies SO_SNDTIMEO and SO_RCVTIMEO from the old one, applies setSockOptions, and puts the result on the old descriptor number with dup2. Keeping the number means that a value a caller got from GetSock() still names this connection. dup2 clears the close-on-exec flag, so the descriptor flags are read beforehand and set again. Other options that a caller might have set by hand are not carried over; the two timeouts are the ones that probably matter, because a quiet client endpoint relies on its socket's send timeout when it writes.

The socket that Init made is used as it stands for the first attempt if that attempt is IPv4, which keeps the ordinary case at one socket and one connect. Every later attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. An IPv6 attempt always gets a fresh one, since the family differs.

Not every failure should lead to the next address. A refused connection, an unreachable network or a family the host does not support says something about that address alone, and addressError names these. A signal gives EINTR, and on Linux a connect that runs into the socket's send timeout gives EINPROGRESS. In both cases the caller's patience has ended, and going on would multiply a limit the caller chose. Running out of descriptors is no reason to go on either. The kernel's own ETIMEDOUT does count as an address failure, so a client without a send timeout may wait that long for each dead address in turn.

When no address works, Errno() gets the error of the first attempt. That is the value closest to what callers get now: a closed port on localhost gives ECONNREFUSED today, and it should not turn into EADDRNOTAVAIL merely because the host has no IPv6 loopback. A failed lookup keeps the present rule, errno if it was set and EHOSTUNREACH otherwise. The Init call after a failure also stays, so the next attempt starts from a fresh IPv4 socket as before.

Take a server listening on ::1 and a client initialised with "::1". Today gethostbyname yields no IPv4 answer, so Connect returns -1 before it makes any connect call. With the new lines lookupHost returns one AF_INET6 address, the IPv4 pass skips it, and the IPv6 pass replaces the socket, sets the port and connects, so Connect returns 0. Now take "localhost" with an IPv4 server. Today it connects to 127.0.0.1, and it still does, with Init's own socket, even if ::1 stands first in the list.

_sockAddr is a public sockaddr_in and cannot hold an IPv6 address. I cannot change its type without touching the header and whoever reads it. It is still filled in after an IPv4 connection, as now. After an IPv6 connection it keeps the INADDR_ANY that Init gave it, which is better than the address of a host that did not answer. PeerIsLoopback is documented to handle ::1, so the check that druskmsg makes before it sends a password over a plain connection should work for an IPv6 loopback server too.

The port has to be written into either kind of address in two places now, since connectFirst needs what Init does for bindAddr. A small setPort does it for both, keeping the & 0xffff that Init applies. In Init it runs after the IPV6_V6ONLY option instead of inside each branch, and the bound address comes out the same for both families.

A test should start a listener on ::1 through SetListenAddress, connect a client by literal, exchange a frame, and be skipped where the host has no IPv6 loopback. A second one should set SO_SNDTIMEO on GetSock() after Init, connect to ::1, and check that both the descriptor number and the timeout are unchanged. A third should connect to a closed port on localhost and expect ECONNREFUSED from Errno(). Moving on from a dead address to a live one is harder to arrange without control of the resolver, but a host whose localhost has both families and a listener only on ::1 covers it.

@@ -107,6 +107,45 @@
     return 0;
 }
 
+// The port, in the field of the address's own family.
+void setPort(struct sockaddr_storage* addr, int port) {
+    if (addr->ss_family == AF_INET6)
+        reinterpret_cast<struct sockaddr_in6*>(addr)->sin6_port = htons(uint16_t(port & 0xffff));
+    else
+        reinterpret_cast<struct sockaddr_in*>(addr)->sin_port = htons(uint16_t(port & 0xffff));
+}
+
+// The IPv4 and IPv6 addresses of a host name or address literal, for a
+// stream socket. Returns what getaddrinfo does.
+int lookupHost(const char* name, int flags, struct addrinfo** res) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return getaddrinfo(name, nullptr, &hints, res);
+}
+
+// Puts a fresh socket of the given family on the descriptor fd, with the
+// timeouts and descriptor flags the caller may have set on the old one. 0,
+// or -1 with errno set; the old socket then stays.
+int renewSocket(int fd, int family) {
+    int fresh = socket(family, SOCK_STREAM, 0);
+    if (fresh < 0) return -1;
+    for (int opt : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        struct timeval tv;
+        socklen_t len = sizeof tv;
+        if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) == 0) setsockopt(fresh, SOL_SOCKET, opt, &tv, len);
+    }
+    int flags = fcntl(fd, F_GETFD);
+    int rc = (setSockOptions(fresh) < 0 || dup2(fresh, fd) < 0) ? -1 : 0;
+    int err = errno;
+    close(fresh);
+    if (rc == 0 && flags > 0) fcntl(fd, F_SETFD, flags);
+    errno = err;
+    return rc;
+}
+
 // Reads exactly n bytes in pieces of at most `chunk`. Returns n, the bytes
 // read before end of file, or -1 (errno kept). Signals caught meanwhile are
 // resumed after.
@@ -187,13 +226,8 @@
         _listenLen = 0;
         return true;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
     struct addrinfo* res = nullptr;
-    int rc = getaddrinfo(address, nullptr, &hints, &res);
+    int rc = lookupHost(address, AI_PASSIVE, &res);
     if (rc != 0 || !res) {
         if (err) *err = std::string("cannot resolve listen address ") + address + ": " + gai_strerror(rc);
         if (res) freeaddrinfo(res);
@@ -226,6 +260,8 @@
     if (_socket >= 0) close(_socket);
     _tls.reset();
     bool chosen = !server && _listenLen > 0;
+    // A client starts with an IPv4 socket; Connect replaces it when it comes
+    // to an IPv6 address.
     _socket = socket(chosen ? _listenAddr.ss_family : AF_INET, SOCK_STREAM, 0);
     if (setSockOptions(_socket) < 0) exit(-1);
     _connected = 0;
@@ -242,10 +278,8 @@
             // An IPv6 address means only that address, not IPv4 as well.
             int one = 1;
             setsockopt(_socket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-            reinterpret_cast<struct sockaddr_in6*>(&bindAddr)->sin6_port = htons(uint16_t(port & 0xffff));
-        } else {
-            reinterpret_cast<struct sockaddr_in*>(&bindAddr)->sin_port = htons(uint16_t(port & 0xffff));
         }
+        setPort(&bindAddr, port);
     }
     if (bind(_socket, reinterpret_cast<struct sockaddr*>(&bindAddr), bindLen) < 0) {
         perror("bind");
@@ -275,6 +309,45 @@
 }
 
 bool transientForkError(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// Failures of connect that concern one address only: another address of the
+// same server may still answer. A signal or the socket's send timeout is not
+// among them.
+bool addressError(int err) {
+    switch (err) {
+    case ECONNREFUSED: case ECONNRESET: case ETIMEDOUT: case EHOSTUNREACH: case EHOSTDOWN:
+    case ENETUNREACH: case ENETDOWN: case EADDRNOTAVAIL: case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects fd, an IPv4 socket not yet tried, to the first address of the list
+// that answers: the IPv4 ones, then the IPv6 ones, so that a name with both
+// leads to the IPv4 server as long as there is one. Returns 0, with an IPv4
+// peer in *in4, or the errno of the first attempt.
+int connectFirst(int fd, const struct addrinfo* list, int port, struct sockaddr_in* in4) {
+    int firstErr = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+            if (ai->ai_family != family) continue;
+            struct sockaddr_storage addr;
+            memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+            setPort(&addr, port);
+            bool untried = family == AF_INET && firstErr == 0;
+            if ((untried || renewSocket(fd, family) == 0) &&
+                connect(fd, reinterpret_cast<struct sockaddr*>(&addr), ai->ai_addrlen) == 0) {
+                if (family == AF_INET) memcpy(in4, &addr, sizeof *in4);
+                return 0;
+            }
+            int err = errno;
+            if (firstErr == 0) firstErr = err;
+            if (!addressError(err)) return firstErr;
+        }
+    }
+    return firstErr ? firstErr : EHOSTUNREACH;
+}
 
 // The listener's live children, from the kernel's list of each of its
 // threads' children; -1 when the kernel does not say.
@@ -559,14 +632,15 @@
     if (!_server) _server = reinterpret_cast<unsigned char*>(strdup("localhost"));
     if (_socket < 0) Init(_port, reinterpret_cast<char*>(_server));
     errno = 0;
-    struct hostent* h = gethostbyname(reinterpret_cast<char*>(_server));
-    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) {
+    struct addrinfo* res = nullptr;
+    if (lookupHost(reinterpret_cast<char*>(_server), 0, &res) != 0 || !res) {
         _errno = errno ? errno : EHOSTUNREACH;
         return -1;
     }
-    memcpy(&_sockAddr.sin_addr, h->h_addr_list[0], 4);
-    if (connect(_socket, reinterpret_cast<struct sockaddr*>(&_sockAddr), sizeof _sockAddr) < 0) {
-        _errno = errno;
+    int err = connectFirst(_socket, res, _port, &_sockAddr);
+    freeaddrinfo(res);
+    if (err != 0) {
+        _errno = err;
         // The next attempt starts from a fresh socket.
         Init(_port, reinterpret_cast<char*>(_server));
         return -1;
